Make one question kind of the comparison a single thing to maintain in CorrelationContainer. Today the same eight kinds are spelled out once in ShowRequestPage and again in CreateQuestionPage. Whether a page fills the container, and what is returned when the page cannot be shown, are settled in separate places too. Someone adding a question can easily update one list and miss the other, and then the run stops although its page exists. I want each question kind described once, with both functions following that description. Pages, their placement, return values and the handling of endings must stay as they are.

Each request that reaches ShowRequestPage carries an nKind, and the first group of cases in its switch names the eight kinds that are questions. For those it calls CreateQuestionPage, which switches on the same nKind again to choose the page class. So the set of question kinds is written down twice, in two functions that have to agree, and the compiler checks nothing about that agreement.

Two more facts about a kind are scattered as well. CreateQuestionPage sets full to TRUE inside three of its cases, for the I/O, IP and CNET difference pages, and the others rely on the FALSE assigned before the switch. The value returned when no page can be shown sits in ShowRequestPage as a comparison with kPageTempPeripheral, which yields E_FAIL for that kind and 0 for the rest. To learn how one question behaves, I have to read both functions.

The cost appears when a question is added, and the comment in the default branch of CreateQuestionPage, about kinds whose pages come with later work, expects exactly that. Suppose a new kind 12 gets a case in CreateQuestionPage only. ShowRequestPage does not recognise it, falls into its own default, and calls QuestionNotShown with E_FAIL. The comparison stops although its page class exists and could have been built.

The opposite slip is just as quiet. If kind 12 is added to the case list in ShowRequestPage only, CreateQuestionPage reaches its default branch and returns nullptr. ShowRequestPage then treats that as a page that could not be made and returns 0 through QuestionNotShown. In both situations the code compiles, and the mistake shows only when a worker asks that question.

I therefore want one table with a row for each question kind, holding four things: the kind, how to build its page, whether the page takes the whole area, and the result when it is not shown. FindQuestionPage looks a kind up and answers nullptr when there is no row. Being in the table is then what makes a kind a question, and ShowRequestPage and CreateQuestionPage both rely on that one lookup.

The awkward part is construction, because the page classes do not agree on the order of their arguments. CDiffsFoundDlg and the I/O page take the status first, the language, enable and Modbus pages take the container first, and the temporary peripheral, IP and CNET pages take the request first. I write three small function templates, one per order, which share a signature, so a row can hold a plain function pointer. Aligning the constructors would be tidier, but it would mean changing the page classes themselves for no gain in behaviour.

I also consider a single template that tests with std::is_constructible which order a page accepts. It would save two functions, but it hides the choice behind a compile-time trick that a reader has to work out. With named makers the row says which order is used, and a wrong choice fails to compile because the three argument types do not convert into one another. That is clearer for a table of eight rows.

The container parameter of the makers is a CorrelationContainer pointer rather than a CWnd pointer. CCorrelationIODifferencesPage needs the derived type, since it calls back into the container to show the progress controls again, while the other pages accept it as their CWnd. Using the derived type in the shared signature serves them all without a cast.

CreateQuestionPage keeps its signature, including the full output parameter, because it is a declared member and this work has no reason to reach into the class declaration. It still assigns FALSE first, so an unknown kind leaves full at FALSE and returns nullptr as before. For a known kind it copies the row's bFull before building the page. That matches today's order, in which full is already TRUE for a full-area page even if creating its window then fails.

ShowRequestPage performs the lookup after its two null checks, so request is safe to dereference and m_bRestartArmed is already cleared for every kind, just as now. It needs the row itself only for nNotShownResult, and CreateQuestionPage does its own lookup. Scanning eight rows twice for one page shown to a user costs nothing that matters, and passing the row between the two functions would require a different member signature.

Take a temporary peripheral request, kind 5, whose window cannot be created. Under the present lines ShowRequestPage matches the case, receives nullptr, finds that the kind equals kPageTempPeripheral, and returns E_FAIL through QuestionNotShown. Under the new lines the row for kind 5 holds MakeRequestFirst for CTempPeriphDlg, FALSE and E_FAIL, so the same call hands back E_FAIL. For the IP differences, kind 6, the same failure gives 0 both before and after.

On the successful path, kind 6 sets full to TRUE today and ShowPage receives it; its row also holds TRUE, so the page still takes the whole area and the function returns 1. A language mismatch, kind 3, keeps FALSE and leaves the progress controls visible. The ending kinds 8, 9 and 11 have no row, so they pass the lookup and reach the same switch cases as now. Kind 12 has neither a row nor a case and still ends in the default with E_FAIL.

The page is still built by the maker before page->Create is called with its TemplateId, so the creation failure that follows is handled by the same code. The table is a const array of function pointers and integers with internal linkage, which means nothing is allocated and no state changes at run time. Two comments need attention: the one above CreateQuestionPage should point to the row as the source of full, and the one in the default branch of ShowRequestPage should say that neither a question row nor an ending matched.

A test should go through ShowRequestPage, since the table is private to this source. For each of the eight kinds it should check that 1 comes back and that the placement is right, with kinds 2, 6 and 7 filling the client area and the rest sitting below the progress area. With window creation made to fail, kind 5 should give E_FAIL and the other seven should give 0, with the run stopped each time. An unknown kind should give E_FAIL, and an ending should still show its connect page. These checks hold for the present behaviour too, which makes them a fair guard for the restructuring.

@@ -6,6 +6,8 @@
  * which CheckModuleStatus turns into a posted start message once the ports are ready and the
  * status is no longer busy. Container, worker and pages share m_pStatus, so the destructor closes
  * the run through it before giving up its reference.
+ * The table kQuestionPages says which questions have a page, how it is made and how it is placed;
+ * a new question needs its row there and nothing else in this file.
  */
 #include "worker/CorrelationContainer.h"
 
@@ -24,6 +26,51 @@
 bool PlainStatusReady(int status) { return (status >= 0 && status <= 8) || status == 10 || status == -1; }
 // Entries that are not asked about when some port uses automatic device configuration.
 bool SkippedWithAdc(int status) { return status == 4 || status == 6 || status == 7 || status == -1; }
+
+using QuestionPagePtr = std::unique_ptr<CCorrelationQuestionPage>;
+using RequestPtr = std::shared_ptr<CorrelationRequest>;
+
+// The page classes take the same three arguments in different orders: one maker for each order.
+template <class Page>
+QuestionPagePtr MakeStatusFirst(CCorrelationStatus* status, const RequestPtr& request, CorrelationContainer* container) {
+  return std::make_unique<Page>(status, request, container);
+}
+template <class Page>
+QuestionPagePtr MakeContainerFirst(CCorrelationStatus* status, const RequestPtr& request,
+                                   CorrelationContainer* container) {
+  return std::make_unique<Page>(container, status, request);
+}
+template <class Page>
+QuestionPagePtr MakeRequestFirst(CCorrelationStatus* status, const RequestPtr& request,
+                                 CorrelationContainer* container) {
+  return std::make_unique<Page>(request, status, container);
+}
+
+struct QuestionPageEntry {
+  int nKind;
+  QuestionPagePtr (*pfnMake)(CCorrelationStatus*, const RequestPtr&, CorrelationContainer*);
+  BOOL bFull;               // takes the container's whole area, else the progress controls stay visible
+  LRESULT nNotShownResult;  // what ShowRequestPage answers when the page could not be made
+};
+
+// Every question that has a page. The endings are no questions and have no row.
+const QuestionPageEntry kQuestionPages[] = {
+    {kPageDiffsFound, &MakeStatusFirst<CDiffsFoundDlg>, FALSE, 0},
+    {kPageIODifferences, &MakeStatusFirst<CCorrelationIODifferencesPage>, TRUE, 0},
+    {kPageLanguageMismatch, &MakeContainerFirst<CLanguageMismatchPage>, FALSE, 0},
+    {kPageEnableDifferences, &MakeContainerFirst<CActiveDatalinkEnableDifferencesPage>, FALSE, 0},
+    {kPageTempPeripheral, &MakeRequestFirst<CTempPeriphDlg>, FALSE, E_FAIL},
+    {kPageIPDifferences, &MakeRequestFirst<CCorrelationIPDifferencesPage>, TRUE, 0},
+    {kPageCNETDifferences, &MakeRequestFirst<CCorrelationCNETDifferencesPage>, TRUE, 0},
+    {kPageModbusMapping, &MakeContainerFirst<CModbusMappingMismatchPage>, FALSE, 0},
+};
+
+// The row of a question kind; null for an ending or an unknown kind.
+const QuestionPageEntry* FindQuestionPage(int kind) {
+  for (const QuestionPageEntry& entry : kQuestionPages)
+    if (entry.nKind == kind) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,46 +160,16 @@
   MessageBox(text, LoadResourceText(caption), MB_OK | MB_ICONWARNING);
 }
 
-// Builds the page object for the request's kind and then its window. The flag full comes back TRUE
-// for the IO, IP and CNET difference pages, which take the container's whole area, and FALSE for
-// the others, which leave the progress controls visible.
+// Builds the page object for the request's kind and then its window. The flag full comes back as
+// the kind's row in kQuestionPages has it, and FALSE for a kind without a row.
 std::unique_ptr<CCorrelationQuestionPage> CorrelationContainer::CreateQuestionPage(CCorrelationStatus* status,
                                                                  const std::shared_ptr<CorrelationRequest>& request,
                                                                  BOOL& full) {
-  std::unique_ptr<CCorrelationQuestionPage> page;
   full = FALSE;
-  switch (request->nKind) {
-    case kPageDiffsFound:
-      page = std::make_unique<CDiffsFoundDlg>(status, request, this);
-      break;
-    case kPageIODifferences:
-      page = std::make_unique<CCorrelationIODifferencesPage>(status, request, this);
-      full = TRUE;
-      break;
-    case kPageLanguageMismatch:
-      page = std::make_unique<CLanguageMismatchPage>(this, status, request);
-      break;
-    case kPageEnableDifferences:
-      page = std::make_unique<CActiveDatalinkEnableDifferencesPage>(this, status, request);
-      break;
-    case kPageTempPeripheral:
-      page = std::make_unique<CTempPeriphDlg>(request, status, this);
-      break;
-    case kPageIPDifferences:
-      page = std::make_unique<CCorrelationIPDifferencesPage>(request, status, this);
-      full = TRUE;
-      break;
-    case kPageCNETDifferences:
-      page = std::make_unique<CCorrelationCNETDifferencesPage>(request, status, this);
-      full = TRUE;
-      break;
-    case kPageModbusMapping:
-      page = std::make_unique<CModbusMappingMismatchPage>(this, status, request);
-      break;
-    default:
-      // Kinds whose pages come with later work.
-      return nullptr;
-  }
+  const QuestionPageEntry* entry = FindQuestionPage(request->nKind);
+  if (entry == nullptr) return nullptr;
+  full = entry->bFull;
+  std::unique_ptr<CCorrelationQuestionPage> page = entry->pfnMake(status, request, this);
   if (!page->Create(page->TemplateId(), this)) {
     TRACE_DUMP(1, kCorrelationContainerTag, "ERROR: the page of question %d could not be created", request->nKind);
     // The page answers nothing: it must neither wake the worker as if answered nor stop the run a second time.
@@ -199,23 +216,15 @@
   m_bRestartArmed = FALSE;
   if (status == nullptr) return E_FAIL;
   if (request == nullptr) return QuestionNotShown(status, E_FAIL);
+  if (const QuestionPageEntry* question = FindQuestionPage(request->nKind)) {
+    BOOL full = FALSE;
+    std::unique_ptr<CCorrelationQuestionPage> page = CreateQuestionPage(status, request, full);
+    // Whatever the row's result is, 0 or an error code, no page is shown and the run is stopped.
+    if (page == nullptr) return QuestionNotShown(status, question->nNotShownResult);
+    ShowPage(std::move(page), full);
+    return 1;
+  }
   switch (request->nKind) {
-    case kPageDiffsFound:
-    case kPageIODifferences:
-    case kPageLanguageMismatch:
-    case kPageIPDifferences:
-    case kPageCNETDifferences:
-    case kPageEnableDifferences:
-    case kPageModbusMapping:
-    case kPageTempPeripheral: {
-      BOOL full = FALSE;
-      std::unique_ptr<CCorrelationQuestionPage> page = CreateQuestionPage(status, request, full);
-      // Both results mean that no page is shown and the run is stopped; just the temporary
-      // peripheral question reports this as an error code instead of 0.
-      if (page == nullptr) return QuestionNotShown(status, request->nKind == kPageTempPeripheral ? E_FAIL : 0);
-      ShowPage(std::move(page), full);
-      return 1;
-    }
     case kPageEndedConnect:
     case kPageEndedModuleStatus: {
       const auto& ended = static_cast<const CorrelationEndedRequest&>(*request);
@@ -237,7 +246,8 @@
       ShowEndedBox(static_cast<const CorrelationEndedRequest&>(*request), kMsgFailureUnknown);
       return 0;
     default:
-      // A kind no page knows: the worker must not go on as if it had been answered.
+      // Neither a question with a row in kQuestionPages nor an ending: the worker must not go on
+      // as if it had been answered.
       return QuestionNotShown(status, E_FAIL);
   }
 }
